The overdraw benchmark splits only the drawn figure by kind of primitive. The painted figure is a single total, so nobody can tell which kind the trim saves on. The run also hides two things that explain a change in the drawn figure: whether the window's background was really replaced by a clear, and how many primitives are left after the trim, which can split a primitive as well as drop it. Please report the painted figure by the same kinds, the number of primitives before and after, and whether the clear happened. The existing counters must keep their names and meaning.

The benchmark reports two totals, `overdraw_painted` and `overdraw_drawn`, and then breaks down only the second. The `part` lambda copies one list of `drawn` into an empty scene, asks `shaded_pixels` for its cost and divides by `window_pixels`. It captures `drawn` directly, so it cannot answer the same question for `painted`. A reader who sees `drawn_quads` at some value has nothing to compare it with, and cannot say whether quads or shadows account for the gap between the two totals.

The second gap is in the timed loop. `take_backdrop` answers an optional colour: it has a value when a plain opaque quad covered the whole target and was taken out, and is empty otherwise. The loop passes that answer straight to `DoNotOptimize` and forgets it. If a screen's background stops qualifying, the drawn figure goes up and nothing in the output says that the clear was the reason.

The third gap is the number of primitives. `trim_hidden` drops what is entirely hidden, but it may also split a shadow or a quad into as many as eight pieces around a large hidden middle. Its header says plainly that too many pieces cost more than they save. A figure in pixels shows only the gain, so a change that shades slightly less with many more primitives looks like a pure improvement today.

A small example shows all three. Take a window of 1280 × 800, which is 1,024,000 pixels, with an opaque background quad over all of it and an opaque panel quad of 640 × 800 on top. The present lines give `overdraw_painted` 1.5, `overdraw_drawn` 0.5 and `drawn_quads` 0.5. With the new lines the same scene also gives `painted_quads` 1.5, `painted_primitives` 2, `drawn_primitives` 1 and `backdrop_cleared` 1. The reader sees that the whole saving is in quads and that the clear brought it.

Now suppose that the background's colour lies too near the halfway point between two bytes to be cleared to. `take_backdrop` then answers nothing, and the trim can only clip the background to roughly the half beside the panel. `overdraw_drawn` comes out at about 1.0 instead of 0.5. Today that is just a worse number. With the new lines `backdrop_cleared` is 0 and `drawn_primitives` is 2, which points at the cause at once.

For the split I want one function that takes the scene and a prefix and is called once for `painted` and once for `drawn`. The nearer alternative is to give the lambda a scene parameter and repeat the five counter assignments with other names. That would leave two lists of kinds to keep in step, and a kind added to one of them but not the other would make the comparison misleading. With a shared function both sides always have the same kinds, and the `drawn_` counters keep their names and their arithmetic.

The number of primitives can be summed in the same `part` lambda, because it already visits each list that goes into the split. The sum is local to one call, so the painted count cannot leak into the drawn one. Two of the counters add several `part` calls in one expression, whose order of evaluation is unspecified, but that does not matter for a sum. The counter has to be assigned after the last kind, or it would miss some lists. The lists are probably all vectors, as `drawn.quads.data()` suggests, so `size()` should be available on each of them.

The measured time should stay comparable with earlier runs. The new counters are therefore computed after the loop, as the present ones are. Inside the loop the only difference is that the optional is reduced to a bool, which is stored in `cleared` and still handed to `DoNotOptimize`. Every iteration starts from the same `painted` scene, so the value left by the last iteration holds for all of them. The extra cost to users is a wider console table and more fields in the machine-readable output.

The comment at the top of the file says that only the drawn figure is split, so it has to describe the new counters as well. There is no assertion to add in a benchmark, but there are relations worth checking on its output. The `painted_` parts, leaving out the count, should add up to `overdraw_painted`, as the `drawn_` parts do to `overdraw_drawn`, provided these lists are all that `shaded_pixels` counts. No kind should have a drawn part larger than its painted part, since the trim only narrows what is shaded. `drawn_primitives`, on the other hand, may exceed `painted_primitives` when splitting outweighs dropping, and that should not be taken for a fault.

@@ -2,9 +2,13 @@
 // pixels, as painted and after the renderer leaves out what opaque quads hide, for the main
 // screen, the modifier picker and the sign-in screen at 1280 × 800 and 1920 × 1080. The figures
 // are the counters `overdraw_painted` and `overdraw_drawn` (what the renderer shades after the trim
-// and after clearing to the window's background instead of drawing it), the latter split by kind
-// of primitive (`drawn_…`); the time is that of the trim.
+// and after clearing to the window's background instead of drawing it), both split by kind of
+// primitive (`painted_…`, `drawn_…`). `painted_primitives` and `drawn_primitives` count the
+// primitives themselves, since the trim drops some and splits others, and `backdrop_cleared` is 1
+// when the clear took the background's place, else 0; the time is that of the trim.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/handlers.h"
 #include "till_fixture.h"
@@ -18,6 +22,28 @@
 enum class Screen { main, picker, sign_in };
 
 constexpr size_t dishes = 500;
+
+// Where a scene's figure goes: a counter `<prefix>_<kind>` for each kind of primitive, in the same
+// unit as the whole figure, and `<prefix>_primitives`, how many primitives there are of all kinds.
+void count_by_kind(benchmark::State& state, const std::string& prefix, const vexa::Scene& scene,
+                   double window_pixels) {
+  size_t primitives = 0;
+  auto part = [&](auto member) {
+    vexa::Scene only;
+    only.*member = scene.*member;
+    primitives += (scene.*member).size();
+    return vexa::shaded_pixels(only) / window_pixels;
+  };
+  state.counters[prefix + "_shadows"] = part(&vexa::Scene::shadows);
+  state.counters[prefix + "_quads"] = part(&vexa::Scene::quads);
+  state.counters[prefix + "_glyphs"] =
+      part(&vexa::Scene::monochrome_sprites) + part(&vexa::Scene::subpixel_sprites);
+  state.counters[prefix + "_pictures"] = part(&vexa::Scene::polychrome_sprites);
+  state.counters[prefix + "_other"] = part(&vexa::Scene::paths) + part(&vexa::Scene::underlines) +
+                                      part(&vexa::Scene::surfaces);
+  // Last: every part above has added its own.
+  state.counters[prefix + "_primitives"] = static_cast<double>(primitives);
+}
 
 void BM_Overdraw(benchmark::State& state) {
   auto screen = static_cast<Screen>(state.range(0));
@@ -37,27 +63,20 @@
   f->window->draw(f->test.app());
   const vexa::Scene& painted = f->window->rendered_scene();
   vexa::Scene drawn;
+  bool cleared = false;
   for (auto _ : state) {
     drawn = painted;
-    benchmark::DoNotOptimize(vexa::take_backdrop(drawn, size));
+    cleared = vexa::take_backdrop(drawn, size).has_value();
+    benchmark::DoNotOptimize(cleared);
     vexa::trim_hidden(drawn);
     benchmark::DoNotOptimize(drawn.quads.data());
   }
   double window_pixels = static_cast<double>(size.width) * size.height;
   state.counters["overdraw_painted"] = vexa::shaded_pixels(painted) / window_pixels;
   state.counters["overdraw_drawn"] = vexa::shaded_pixels(drawn) / window_pixels;
-  // Where the drawn figure goes, by kind of primitive.
-  auto part = [&](auto member) {
-    vexa::Scene only;
-    only.*member = drawn.*member;
-    return vexa::shaded_pixels(only) / window_pixels;
-  };
-  state.counters["drawn_shadows"] = part(&vexa::Scene::shadows);
-  state.counters["drawn_quads"] = part(&vexa::Scene::quads);
-  state.counters["drawn_glyphs"] = part(&vexa::Scene::monochrome_sprites) + part(&vexa::Scene::subpixel_sprites);
-  state.counters["drawn_pictures"] = part(&vexa::Scene::polychrome_sprites);
-  state.counters["drawn_other"] = part(&vexa::Scene::paths) + part(&vexa::Scene::underlines) +
-                                  part(&vexa::Scene::surfaces);
+  state.counters["backdrop_cleared"] = cleared ? 1 : 0;
+  count_by_kind(state, "painted", painted, window_pixels);
+  count_by_kind(state, "drawn", drawn, window_pixels);
 }
 
 void screens_and_sizes(benchmark::internal::Benchmark* b) {
